The purchase-history file holds the entries of all items, but the tests of the history window only ever fill it with entries of item 12. A window that wrote into another item's entry, counted it in the totals, or mistook the file's size for the length of the item's own list could pass them. Please cover a history file shared with another item: first opening, typing into a field, display and totals, cut, paste and insert, and refusing to cut the last entry. The other item's entries must come through byte for byte.

The weakness is in the data the tests work on, not in any single assertion. The rows written in OpensOnThePointedEntryAndPointsTheItemAtTheTop all carry 12 in the item column, and the typing test writes exactly one record, entry 1 of item 12. KORVUIPH.DTA is one file for all items, with the lists told apart by their links and by the item number in each entry. With only one item on file, record numbers, list positions and the record count nearly coincide, so a mix-up between them has little chance to show.

Three mix-ups are worth guarding against. The window could write to the wrong record number and damage a neighbour's entry. It could read by record number instead of by link and show or total entries that belong to someone else. It could also decide something about the item's list, such as whether an entry is the last one, from the size of the file. None of these is known to happen; the point is that the present data would hardly reveal them.

I want a second item whose entries stand in the same file, and I want them interleaved, not simply placed after item 12's. In the shared layout, entries 1 and 3 belong to item 40, linked to each other, and entries 2, 4 and 5 form item 12's list. The item then points at entry 2. With that arrangement the list order 2, 4, 5 differs from the record order 1 to 5, and the top end is not record 1.

The other item's entries are compared as raw bytes together with their record numbers. testing::rowOf would be the obvious tool, but it drops the date, the time and the update stamps, so a window that stamped a foreign entry would slip past it. Keeping the record number beside the bytes also catches an entry that turns up at another place. The helper that collects them selects on item number 40 instead of on anything other than 12, because a cut entry of item 12 should not be mistaken for a foreign one, whatever its item field holds while it is on the clipboard.

Comparing the whole file before and after is simpler, and I use it where nothing may be written at all, namely for a plain opening and for a refused cut. It cannot serve for typing, inserting or cutting, because those change item 12's own entries on purpose. There the filtered comparison states the rule exactly: item 12's entries may change and item 40's may not.

For the first opening, the file starts with two entries of item 40 and item 12 has no history pointer. New entries are appended at the record count plus one, so the blank entry has to be record 3 and the item has to point at 3. On an empty file the same rule gives record 1, which a window that always started at record 1 would also produce. With two foreign entries in front, such a window would overwrite the first of them, and both the pointer check and the byte comparison would fail.

The blank entry itself should look as it does on an empty file: both links 0, nothing bought or in stock, cost 2.5 and vendor 7 from the window's arguments, and date key 1667 for the fixture's clock. The totals should be zero as well, even though item 40's two entries hold quantities 7 and 8. A check on the totals there tells apart a walk along the list from a scan of the file.

In the typing test I put a foreign entry in record 2, behind the one being edited, and check it after every case. Take field 2 with "12.5": at present the case asserts that entry 1 ends with 12.5 bought and date key 1667, and there is no second record to look at. With the neighbour in place, the same case also asserts that record 2 is byte for byte what it was and that the file still holds two entries. The existing expectations for entry 1 stay as they are, because its links are both 0 and the neighbour is not part of its list.

That placement gives wide coverage for a few lines, since the loop already runs through accepted values, refused values and dates. A refused date such as "13012000" must leave the neighbour alone just as an accepted one must. I prefer this to a separate typing test, which would have to repeat the key script for a smaller set of inputs.

For the display, item 12's three entries in the shared layout hold 1, 2 and 3 bought, the same amounts in stock, and a cost of 1 each. The first three rows must therefore show 1, 2 and 3, and the fourth must be blank. The totals must read 6.00 bought, 6.000 in stock and an average cost of 1.00. If item 40's entries were counted, 7 and 8 would be added to both quantities and the bought total would read 21.00, so the mistake would be plain in the failure.

The cut and paste case walks through the moves whose results depend on record numbers. Cutting entry 2 at the top end leaves 4 and 5. Pasting it below 5 gives 4, 5, 2, and Enter adds a blank entry below that, which must be record 6 because five records are on file. After Home, Ctrl-N with an empty clipboard puts blank entry 7 above 4. The list then reads 7, 4, 5, 2, 6, and the item must point at 7.

The order helper already checks each entry's upward link against the entry before it and each entry's item against item 12, so a link that led into item 40's list would fail there too. What it does not see is a stray write into an entry outside the list, which is why the byte comparison stands beside it. The item record gets the same treatment through expectOnlyThePointerChanged, since the top end changes during this sequence.

The refusal to cut the last entry needs its own case with foreign entries on file. Item 12 has a single entry in record 2 while the file holds three, so a window that looked at the record count would let the cut through and leave the item without a list. The expected text is the usual refusal about the last remaining history item, and the file must be unchanged afterwards. I keep the case with a single entry on file as well, because the two together show that the file's size makes no difference.

Some care is needed about what I assert, because these tests describe the window as it is. I do not claim anything about a cut entry's item field or about which entry becomes current after a cut, so the key script goes to End before it pastes. Apart from that the new checks rest on append at the end, links as the only path through a list, and an item record that changes only in its pointer. The window probably satisfies all three already, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
 namespace L = history_layout;
 
 constexpr long kItem = 12;
+constexpr long kOtherItem = 40;  // has entries in the same history file
 constexpr int kCtrlY = 25, kCtrlN = 14, kCtrlA = 1;
 
 // A data directory with item 12, two vendors and three purchase orders
@@ -90,6 +91,27 @@
     return out;
   }
 
+  // Two lists interleaved in one file: entries 1 and 3 belong to the other
+  // item; 2, 4 and 5 are item 12's, which points at its top end.
+  void writeSharedHistory() {
+    run.writeRows({{0, 3, 7, 7, 9, kOtherItem, 2},
+                   {0, 4, 1, 1, 1, 12, 1},
+                   {1, 0, 8, 8, 9, kOtherItem, 2},
+                   {2, 5, 2, 2, 1, 12, 1},
+                   {4, 0, 3, 3, 1, 12, 1}});
+    setPointer(2);
+  }
+  // The other item's entries, each with its record number, as raw bytes.
+  std::vector<std::pair<long, Bytes>> otherItemEntries() {
+    const RecordFile f(run.historyPath(), IPHREC::kLength);
+    std::vector<std::pair<long, Bytes>> out;
+    for (long n = 1; n <= f.count(); ++n) {
+      const Bytes b = f.read(n);
+      if (IPHREC::decode(b).item == kOtherItem) out.emplace_back(n, b);
+    }
+    return out;
+  }
+
   // `width` characters of entry row r (1-8) from column `col`.
   std::string shown(int r, int col, int width) { return run.at(L::entryRow(r), col, width); }
   std::string message() { return run.at(25, 1, 6); }
@@ -125,6 +147,26 @@
   EXPECT_EQ(run.at(5, 1, 1), "\xDA");
   EXPECT_EQ(run.at(23, 79, 1), "\xD9");
   EXPECT_FALSE(run.frame->messages().holds(100));
+}
+
+// The history file is shared: an item's first entry goes behind the entries
+// that other items have there.
+TEST_F(HistoryWindowTest, FirstOpeningAppendsBehindAnotherItemsEntries) {
+  run.writeRows({{0, 2, 7, 7, 9, kOtherItem, 2}, {1, 0, 8, 8, 9, kOtherItem, 2}});
+  const Bytes before = itemBytes();
+  const auto others = otherItemEntries();
+  ASSERT_EQ(others.size(), 2u);
+  run.keys.key(key::kEsc);
+  EXPECT_EQ(open().historyPointer, 3);
+
+  EXPECT_EQ(pointer(), 3);
+  expectOnlyThePointerChanged(before);
+  EXPECT_EQ(otherItemEntries(), others);
+  const std::vector<IPHREC> e = run.entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(testing::rowOf(e[2]), (Row{0, 0, 0, 0, 2.5f, 12, 7}));
+  EXPECT_EQ(e[2].date, 1667);
+  EXPECT_EQ(run.at(19, 14, 33), "      0.00      0.000       0.00 ");
 }
 
 TEST_F(HistoryWindowTest, OpensOnThePointedEntryAndPointsTheItemAtTheTop) {
@@ -218,8 +260,11 @@
     {
       RecordFile f(w.run.historyPath(), IPHREC::kLength);
       f.write(1, e.encode());
+      // The next record is another item's: no typing may touch it.
+      f.write(2, testing::entryOf({0, 0, 8, 8, 9, kOtherItem, 2}).encode());
     }
     w.setPointer(1);
+    const auto others = w.otherItemEntries();
     std::string atTyping, atCommit;
     for (int i = 1; i < c.field; ++i) w.run.keys.key(key::kRight);
     w.run.keys.type(c.typed)
@@ -233,6 +278,8 @@
     const IPHREC stored = w.run.entries().at(0);
     EXPECT_EQ(testing::rowOf(stored), c.after);
     EXPECT_EQ(stored.date, c.date);
+    EXPECT_EQ(w.run.entries().size(), 2u);
+    EXPECT_EQ(w.otherItemEntries(), others);
   }
 }
 
@@ -395,6 +442,56 @@
   EXPECT_EQ(testing::fileBytes(run.historyPath()), history);
 }
 
+// The item's own list decides, not the number of entries on file.
+TEST_F(HistoryWindowTest, TheLastEntryCannotBeCutWhileAnotherItemHasEntries) {
+  run.writeRows({{0, 3, 7, 7, 9, kOtherItem, 2},
+                 {0, 0, 1, 1, 1, 12, 1},
+                 {1, 0, 8, 8, 9, kOtherItem, 2}});
+  setPointer(2);
+  const std::string history = testing::fileBytes(run.historyPath());
+  std::string shownText;
+  run.keys.key(kCtrlY).then([&] { shownText = run.at(25, 1, 51); }).key(key::kEsc);
+  EXPECT_EQ(open().historyPointer, 2);
+  EXPECT_EQ(shownText, "SYSXXX:Cannot clip the last remaining history item.");
+  EXPECT_EQ(testing::fileBytes(run.historyPath()), history);
+}
+
+TEST_F(HistoryWindowTest, AnotherItemsEntriesAreNeitherShownNorCounted) {
+  writeSharedHistory();
+  const std::string history = testing::fileBytes(run.historyPath());
+  run.keys.key(key::kEsc);
+  EXPECT_EQ(open().historyPointer, 2);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(shown(r, 14, 11), L::bought(r)) << "row " << r;
+  EXPECT_EQ(shown(4, 4, 73), L::noEntry());
+  EXPECT_EQ(run.at(19, 14, 33), "      6.00      6.000       1.00 ");
+  EXPECT_EQ(testing::fileBytes(run.historyPath()), history);
+}
+
+TEST_F(HistoryWindowTest, CutInsertAndPasteLeaveAnotherItemsListAlone) {
+  writeSharedHistory();
+  const Bytes before = itemBytes();
+  const auto others = otherItemEntries();
+  ASSERT_EQ(others.size(), 2u);
+  std::vector<long> afterCut;
+  run.keys
+      .key(kCtrlY)  // cut 2 (the top end): 4 5
+      .then([&] { afterCut = order(4); })
+      .key(key::kEnd)    // current 5
+      .key(kCtrlA)       // paste 2 below it: 4 5 2
+      .key(key::kEnter)  // blank 6 below 2: 4 5 2 6
+      .key(key::kHome)   // current 4
+      .key(kCtrlN)       // clipboard empty: blank 7 above 4: 7 4 5 2 6
+      .key(key::kEsc);
+  EXPECT_EQ(open().historyPointer, 7);
+
+  EXPECT_EQ(afterCut, (std::vector<long>{4, 5}));
+  ASSERT_EQ(run.entries().size(), 7u);
+  EXPECT_EQ(order(7), (std::vector<long>{7, 4, 5, 2, 6}));
+  EXPECT_EQ(pointer(), 7);
+  expectOnlyThePointerChanged(before);
+  EXPECT_EQ(otherItemEntries(), others);
+}
+
 // The window rewrites the item record from a fresh read: what another
 // station wrote into it meanwhile survives.
 TEST_F(HistoryWindowTest, AnotherStationsChangeToTheItemSurvivesThePointerWrite) {
